The production record code in the station is harder to follow than it needs to be. AssessPorts reads the recent boards, narrows them to simulated or real ones, logs a failed read and judges the ports in one body, and it works out the simulated choice in two separate places. The step that gives a run the station's record is written out twice, and RecordPlace packs two wordings into one conditional expression. Please simplify this so that each of these rules is stated once and reads plainly. Results, log messages and returned texts must stay exactly as they are today.

AssessPorts does several jobs in one body. It builds a HistoryFilter, calls QueryOwn, handles a failed read by logging each new reason once, drops records of the wrong kind, and then prepares the port numbers. The rule that a training run is judged on simulated boards and production on real ones is split around the error handling: filter.simulated is set before the query, and the erase_if with the explaining comment comes after it. Someone who changes one half can easily miss the other.

I move the query and the narrowing into a file-local function, ReadRecentBoards, which asks the recorder for Simulated() once and uses that value both for the filter and for the erase_if. AssessPorts then keeps what belongs to the station: the remembered healthError_, the log line and the judgement. The function returns false with the error text, as QueryOwn does, so the failure branch keeps its shape and its message.

It is tempting to drop the erase_if, since the filter already carries the simulated flag. I keep it, because the separate narrowing suggests that the flag admits simulated records rather than excluding real ones, and that would have to be checked in the record stores first. As an example, take a recorder whose Simulated() is true and a query that yields two simulated records and one real one. The present lines erase the real record and judge the ports on the two simulated ones, and the new lines do the same. With Simulated() false and the same three records, both versions keep only the real one.

One small difference in order is harmless. Today healthError_ is cleared before the erase_if runs, whereas in the new form the narrowing is finished before AssessPorts clears it. The narrowing neither reads nor writes healthError_, and it cannot turn a successful read into a failed one, so the outcome is the same. When QueryOwn fails, the function returns before it touches the records, and AssessPorts returns an empty list as before.

The second repetition is the call that gives a run the recorder together with the reason it could not be opened. OpenRecord makes it when a run already exists, and Attach makes it for a run it has just created. The two arguments belong together, because a run without a recorder needs the reason to explain why it refuses to start. HandRecordTo now holds that pairing, and both places call it. The null check on run_ stays in OpenRecord, since only there can the run be missing; in Attach the run has been created on the line before.

Both functions go into an unnamed namespace rather than becoming private members. They need nothing private: Recorder(), RecordError() and kHealthRecordsRead are public in Station. The class declaration therefore stays as it is, and the front ends that call OpenRecord, Attach and RecordPlace need no change. I also considered having Attach call OpenRecord to share the step, but that would open the record again for every new run, which is a different behaviour.

RecordPlace chooses between two texts in a conditional expression that spans two lines. I return the plain local path first when there is no server, and the longer text after it. With a local path of /tmp/a.sqlite and no server, both forms give /tmp/a.sqlite. With a server named line1, both give "line1, held in /tmp/a.sqlite first". The empty result without a recorder stays in front of both.

Since nothing should change for a caller, the useful tests pin present behaviour. One should store simulated and real records and check that AssessPorts judges only the kind its recorder runs. Another should make the read fail twice with the same reason and expect one log line and two empty results. A third should attach a run before the record is opened, call OpenRecord, and check that the run can then start. RecordPlace deserves one case for each of its three results.

@@ -7,6 +7,28 @@
 #include "station/ProgrammerSettings.h"
 
 namespace vxstation {
+
+namespace {
+
+// Gives a run the station's record as it stands: the open recorder, or none with the reason.
+// A run needs it when it is attached, and again when the record is opened after that.
+void HandRecordTo(const Station& station, StationRun& run) {
+  run.SetRecorder(station.Recorder(), station.RecordError());
+}
+
+// Reads the station's latest records of the kind it runs, for judging its ports: a training
+// run is judged on its simulated boards alone, production on real ones. False with *error.
+bool ReadRecentBoards(vxrecords::Recorder& recorder, std::vector<vxrecords::JobRecord>* records, std::string* error) {
+  const bool simulated = recorder.Simulated();
+  vxrecords::HistoryFilter filter;
+  filter.simulated = simulated;
+  filter.latest = Station::kHealthRecordsRead;
+  if (!recorder.QueryOwn(filter, records, error)) return false;
+  std::erase_if(*records, [simulated](const vxrecords::JobRecord& r) { return r.simulated != simulated; });
+  return true;
+}
+
+}  // namespace
 
 Station::Station(int maxPorts) : maxPorts_(maxPorts) {}
 
@@ -43,26 +65,21 @@
     ownRecorder_ = OpenRecorder({}, &ownRecordError_);
     open = ownRecorder_ != nullptr;
   }
-  if (run_) run_->SetRecorder(Recorder(), RecordError());
+  if (run_) HandRecordTo(*this, *run_);
   return open;
 }
 
 std::vector<vxrecords::PortHealth> Station::AssessPorts() {
   vxrecords::Recorder* recorder = Recorder();
   if (recorder == nullptr) return {};
-  vxrecords::HistoryFilter filter;
-  filter.simulated = recorder->Simulated();
-  filter.latest = kHealthRecordsRead;
   std::vector<vxrecords::JobRecord> records;
   std::string error;
-  if (!recorder->QueryOwn(filter, &records, &error)) {
+  if (!ReadRecentBoards(*recorder, &records, &error)) {
     if (error != healthError_) DiagErr("The ports' recent boards cannot be read: %s\n", error.c_str());
     healthError_ = error;
     return {};
   }
   healthError_.clear();
-  // A training run is judged on its simulated boards alone, production on real ones.
-  std::erase_if(records, [&](const vxrecords::JobRecord& r) { return r.simulated != recorder->Simulated(); });
   std::vector<int> ports;
   for (int p = 0; p < PortCount(); ++p) ports.push_back(p + 1);
   return vxrecords::AssessPorts(records, ports);
@@ -73,8 +90,8 @@
 std::string Station::RecordPlace() const {
   const vxrecords::Recorder* recorder = Recorder();
   if (!recorder) return {};
-  return recorder->HasServer() ? recorder->ServerName() + ", held in " + recorder->LocalPath() + " first"
-                               : recorder->LocalPath();
+  if (!recorder->HasServer()) return recorder->LocalPath();
+  return recorder->ServerName() + ", held in " + recorder->LocalPath() + " first";
 }
 
 const std::string& Station::RecordError() const { return opened_ ? setup_.RecordError() : ownRecordError_; }
@@ -136,7 +153,7 @@
 StationRun& Station::Attach(RunListener& listener, SleepHold* sleep) {
   Detach();  // an earlier run still going is stopped and recorded first
   run_ = std::make_unique<StationRun>(Ports(), listener, sleep);
-  run_->SetRecorder(Recorder(), RecordError());
+  HandRecordTo(*this, *run_);
   // The ports' jobs report to the run, whatever the front end.
   SetPortReportSink(run_.get());
   return *run_;
